The panel tests do not show that J6 and J8 keep separate records. A mode recorded on both connectors, or an output mode never recorded, goes unnoticed. Tests should catch both, and check that connector 2 keeps its records while connector 1 is used.

The direction test resets `g_cardState[3]` to `CardState{}` before `ChangeDirection` and afterwards checks `nIoMode` of the selected connector only. This leaves two holes. `IoMode::Output` is 0, the same value the reset leaves behind, so the mode check in an output case passes even if `ChangeDirection` records no mode. The other connector's mode is never compared, so writing the mode to both entries of `conn` would also pass. The records test has a similar hole: after `RecordConnector(s, 1)` it checks only the selection, and records nothing on connector 1.

This matters because the panel restores its radios from these per-connector records. I keep the reset and then give both connectors the mode opposite to the one being set, so a single starting state answers both questions: the selected connector has to change, and the other has to stay. Checking the other connector against the cleared 0 would be simpler, but in an output case it could not tell an untouched record from an overwritten one.

Take an output case on connector 1. Today both modes start at 0 and the check expects 0, so a missing record is invisible. With the new starting state both begin at 1, connector 1 must end at 0, and connector 2 must still hold 1. In an input case both begin at 0, connector 1 must reach 1, and connector 2 must remain 0. The expression `3 - c.connector` gives the other connector for both 1 and 2.

For the records test, I continue from the return to connector 1 and record port B, a write of 0xA5 to C and a read of 0xF0 from B. The write and the read use the same array places that already hold 0x5A and 0x0F on connector 2, so a value stored under the wrong connector shows up at once. Connector 1 must then hold register 1, 0xA5 and 0xF0, while connector 2 still holds register 5, 0x5A and 0x0F. These expectations follow from the documented meaning of `ConnectorState`, so the panel code itself should need no change.

@@ -99,6 +99,11 @@
         s.m_nConnector = c.connector;
         // Clears the record so that a value left by the previous case cannot satisfy the checks.
         g_cardState[3] = CardState{};
+        // Both connectors start in the opposite mode: the selected one has to change and the other
+        // one has to keep it. A cleared mode would already read as output.
+        const int32_t opposite = 1 - static_cast<int32_t>(c.mode);
+        g_cardState[3].conn[1].nIoMode = opposite;
+        g_cardState[3].conn[2].nIoMode = opposite;
         EXPECT_EQ(ChangeDirection(s, c.mode), c.written);
         // Writing 0x70 reads back as 0x70 | 0x88 = 0xF8, so the recorded value can differ from
         // what the card returns.
@@ -107,6 +112,7 @@
         EXPECT_EQ(s.m_nLastDirValue, c.written);
         EXPECT_EQ(g_cardState[3].nDirValue, c.written);
         EXPECT_EQ(g_cardState[3].conn[c.connector].nIoMode, static_cast<int32_t>(c.mode));
+        EXPECT_EQ(g_cardState[3].conn[3 - c.connector].nIoMode, opposite) << "the other connector";
     }
 }
 
@@ -198,6 +204,18 @@
     RecordConnector(s, 1);
     EXPECT_FALSE(s.m_bFirstConnector);
     EXPECT_EQ(s.m_nConnector, 1);
+    // The same ports used on connector 1 fill its own record, and connector 2 keeps the values
+    // recorded above.
+    RecordPort(s, Port::B);
+    RecordWritten(s, Port::C, 0xA5);
+    RecordRead(s, Port::B, 0xF0);
+    const CardState& card = g_cardState[1];
+    EXPECT_EQ(card.conn[1].nPortReg, 1);
+    EXPECT_EQ(card.conn[1].nWritten[2], 0xA5);
+    EXPECT_EQ(card.conn[1].nRead[1], 0xF0);
+    EXPECT_EQ(card.conn[2].nPortReg, 5);
+    EXPECT_EQ(card.conn[2].nWritten[2], 0x5A);
+    EXPECT_EQ(card.conn[2].nRead[1], 0x0F);
 }
 
 }  // namespace
